When a game run in the key play test leaves no usable dump, the test either judges the previous run's dump or crashes on a missing field. Such a run should end the test with a failure that names the real cause, so failures can be trusted.

`Run` sends each run's output to the same `dump` path and never clears it first. If the game exits with status 0 but writes nothing, `ReadFile(dump)` returns what the previous run left. When that happens to the keys run at the 1.9 s cut, `byKeys` is a copy of `byTouch`. The undo, redo and solved checks then judge the touch session, and the visible failure is `EXPECT_TRUE(keysByKeys.Find("ring")->Bool())`, which points at the ring instead of the missing dump. Removing `dump` before `std::system` makes the same case give an empty text, so `EXPECT_TRUE(json)` fails where the problem is. `fs::remove` on an absent file just returns false, so the first run is fine.

That exposes the second weakness more often. On unparsable text `Run` returns `Json{}`, and `Find` on a null value returns `nullptr`. The next line, `byKeys.Find("undo")->Number()`, then dereferences a null pointer, and the crash takes the whole test process with it, including any board still to be played. I keep both `EXPECT_TRUE` checks, because they carry the stderr or dump text and the scoped trace of the cut, and then throw when there is no value. GoogleTest by default turns an exception into a failure of that one test. A fatal assertion cannot be used in `Run`, because it returns a `Json`, and an output parameter would complicate every call for no gain.

A dump can also parse and still lack a field. Today the `ASSERT_TRUE` in the `SAME` loop looks at `byKeys` only, so a touch dump without a compared field crashes inside `Text(*byTouch.Find(field))`. It also comes too late, since `undo`, `redo`, `board` and `keys` are dereferenced above it. I move the check up to directly after the two runs, apply it to both dumps, add `keys`, and say in the message which session lacks the field.

With complete dumps the comparisons see the same values as before, so a healthy game still passes. A game that exits with a nonzero status but writes a valid dump is still recorded as a failure and still goes on to the comparisons.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,16 @@
                                 " --set v1.0-tutorial=1 --replay " + ShellQuote(replayFile.string()) + " --seconds " +
                                 s.str() + " " + dumpFlag + " " + ShellQuote(dump.string()) + " >/dev/null 2>" +
                                 ShellQuote((dir_ / "stderr").string()) + " </dev/null";
+    // Every run dumps to the same file: a run that writes none must not pass
+    // off the dump of the run before it as its own.
+    fs::remove(dump);
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir_ / "stderr");
     const auto json = JsonReader::Parse(ReadFile(dump));
     EXPECT_TRUE(json) << ReadFile(dump);
-    return json ? *json : Json{};
+    // The callers read fields straight away, so without a dump the test ends here.
+    if (!json) throw std::runtime_error("the game left no readable dump");
+    return *json;
   }
 
   static glm::vec2 Centre(const Json& dump, const std::string& name) {
@@ -158,6 +164,14 @@
     SCOPED_TRACE("cut at " + std::to_string(cut.at) + " s");
     const Json byTouch = Run(touch, cut.at);
     const Json byKeys = Run(keys, cut.at);
+    // Both dumps hold what is read below.
+    for (const Json* dump : {&byTouch, &byKeys}) {
+      const std::string session = dump == &byKeys ? "keys" : "touches";
+      ASSERT_TRUE(dump->Find("keys")) << "no keys in the dump of the " << session;
+      for (const char* field : SAME) {
+        ASSERT_TRUE(dump->Find(field)) << "no " << field << " in the dump of the " << session;
+      }
+    }
     EXPECT_EQ(byKeys.Find("undo")->Number(), cut.undo);
     EXPECT_EQ(byKeys.Find("redo")->Number(), cut.redo);
     EXPECT_EQ(byKeys.Find("board")->Find("solved")->Bool(), cut.solved);
@@ -167,7 +181,6 @@
     EXPECT_TRUE(keysByKeys.Find("ring")->Bool());
     EXPECT_FALSE(keysByTouch.Find("ring")->Bool());
     for (const char* field : SAME) {
-      ASSERT_TRUE(byKeys.Find(field)) << field;
       EXPECT_EQ(Text(*byKeys.Find(field)), Text(*byTouch.Find(field))) << field;
     }
     // Each cut saw the board change: a step, its undo, its redo, a shuffle.
